The customer CSV export misstates stored values that do not fit their column. In the yes/no columns, text that is not a whole number, such as "Sim", comes out as N, and so does empty text. In datNascimento, anything after a valid ISO date is dropped, so "1980-05-17 (aprox.)" loses its remark. Whoever opens the file cannot tell that something was changed. Such values should be exported as they stand, with empty text as an empty field. Whole numbers must still give S or N. A date alone, or followed by a plain clock time with or without a final Z, must still give dd/MM/yyyy.

CsvClientes() chooses the output form from the column name. For a column starting with "bln" it takes v.toLongLong() and writes S when the result is not zero and N otherwise. For datNascimento it parses the first ten characters as an ISO date and, when they are valid, writes that date as dd/MM/yyyy. Both branches work for well-formed values, but both also accept values that they have not really understood.

The yes/no branch goes wrong because toLongLong() returns 0 when the conversion fails, and the code does not ask whether it failed. A blnAtivo holding the text "Sim" therefore converts to 0 and is written as N, which is the opposite of what the text says. Empty text that is not a null QVariant takes the same path and also becomes N. The comment above the null test says that an unknown yes/no must not turn into N, so this result goes against the code's own intention.

The date branch loses data in a different way. It looks only at left(10), so the rest of the text has no influence on the result. For "1980-05-17 00:00:00" that is right, because the remainder is a midnight time that nobody needs. For "1980-05-17 (aprox.)" the first ten characters are the same valid date, so the field becomes 17/05/1980 and the remark disappears. The present comment already states that text that is no ISO date is written as it stands, and a date with a remark after it deserves the same treatment.

I want one rule for both columns: a value is converted only when the whole of it reads as what the column promises, and otherwise its text is exported unchanged. For yes/no, TextoSimNao() passes a flag to toLongLong() and trusts the number only when the flag is true. The text "1" and the number -1 still give S, and 0 still gives N. "Sim" now gives Sim, and empty text gives an empty field, as a null value already does.

I considered recognising words such as "Sim" or "true" and mapping them to S. That would need a list of spellings that nothing in this code defines, and any word missing from the list would still need a fallback. Throwing an error is worse, because the form builds its content with CsvClientes(ClientesPorId(ids)), so one odd record would cost the user the whole export. Writing the stored text lets the reader see the odd value and correct the record.

For the date, TextoData() keeps the parse of the first ten characters and then examines the remainder. It trims blanks, takes off a leading T and a final Z, and accepts the date if nothing is left or if QTime reads what is left as an ISO time. So "1980-05-17", "1980-05-17 00:00:00" and "1980-05-17T00:00:00Z" all still give 17/05/1980. With "1980-05-17 (aprox.)" the remainder is "(aprox.)", QTime rejects it, and the full text is returned.

Parsing the whole text with QDateTime looks shorter, but it is a poor fit for a birth date. Without a zone in the text, QDateTime works in local time, and Brazilian summer time has started at midnight in some years. On such a day 00:00 does not exist locally, so a perfectly good date could be rejected or shifted. QDate and QTime know nothing about zones, so parsing the two parts separately avoids the problem. It needs only one further include, QTime.

One consequence deserves to be stated. A time with a numeric offset, such as "1980-05-17T00:00:00-03:00", is converted today and will be exported whole, since QTime does not read the offset. I accept that, because the header of the data layer says that a QDate is bound as ISO text, so birth dates written by the program probably carry no offset. Text whose first ten characters are not a valid date, such as "17/05/1980", is returned unchanged both now and afterwards.

The conversions move into two local functions, which leaves the chain of column tests in CsvClientes() with one assignment per kind. The null test stays first, so a null value never reaches either function. According to the comment at the top of the file, each value passes through CampoCsv() after it is formatted, so exported text that contains a semicolon should still be quoted. That top comment should also state the new rule, because it describes how values are formatted.

A test should build a RecordSet over ColunasCsvClientes and compare the fields that CsvClientes() writes. For blnAtivo it should cover 1, -1, 0, null, "Sim" and empty text, expecting S, S, N, an empty field, Sim and an empty field. For datNascimento it should cover the date alone, the date with a midnight time, the same with T and Z, the date with a remark, and text that is no ISO date. The existing comparison of CampoCsv(valor) with campo is unaffected, because CampoCsv() itself does not change.

@@ -3,6 +3,10 @@
  * them back in the caller's order; CsvClientes() formats each value by its column and passes it
  * through CampoCsv() for quoting. ColunasCsvClientes ties the steps together: it is the select
  * list, the order of the fields and the heading.
+ *
+ * A stored value is converted only when the whole of it reads as what its column promises. A yes/no
+ * that is no whole number, or a birth date with a remark after it, goes to the file as it stands,
+ * so the reader sees the odd value and not a wrong or shortened one.
  */
 #include "modExportarCsv.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QTime>
 
 const QStringList ColunasCsvClientes{
     QStringLiteral("intID"),        QStringLiteral("blnAtivo"),    QStringLiteral("strCodigo"),
@@ -70,6 +75,41 @@
     return v;
 }
 
+namespace {
+
+// S or N for a whole number; any other text as it is.
+QString TextoSimNao(const QVariant& valor)
+{
+    // A failed conversion also returns 0, so without the flag "Sim" would be written as N.
+    bool numero = false;
+    const qlonglong n = valor.toLongLong(&numero);
+    if (!numero)
+        return valor.toString();
+    return n != 0 ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// An ISO date, alone or with a time after it, as dd/MM/yyyy; any other text as it is.
+QString TextoData(const QString& valor)
+{
+    // Ten characters are the date part alone: "1980-05-17 00:00:00" gives 17/05/1980.
+    const QDate data = QDate::fromString(valor.left(10), Qt::ISODate);
+    if (!data.isValid())
+        return valor;
+    // Only a time may be dropped: "1980-05-17 (aprox.)" keeps its remark. The time is read apart
+    // from the date because a QDateTime would be local, and midnight does not exist on the days
+    // when summer time began at that hour.
+    QString hora = valor.mid(10).trimmed();
+    if (hora.startsWith(u'T'))
+        hora.remove(0, 1);
+    if (hora.endsWith(u'Z'))
+        hora.chop(1);
+    if (!hora.isEmpty() && !QTime::fromString(hora, Qt::ISODate).isValid())
+        return valor;
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 QByteArray CsvClientes(const RecordSet& clientes)
 {
     const QString quebra = QStringLiteral("\r\n");
@@ -86,13 +126,10 @@
             if (v.isNull())
                 t = QString();
             else if (coluna.startsWith(QLatin1String("bln")))
-                t = v.toLongLong() != 0 ? QStringLiteral("S") : QStringLiteral("N");
-            else if (coluna == QLatin1String("datNascimento")) {
-                // Ten characters are the date part alone: "1980-05-17 00:00:00" gives 17/05/1980.
-                // Text that is no ISO date is written as it stands.
-                const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
-                t = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
-            } else if (coluna == QLatin1String("strCnpjCpf"))
+                t = TextoSimNao(v);
+            else if (coluna == QLatin1String("datNascimento"))
+                t = TextoData(v.toString());
+            else if (coluna == QLatin1String("strCnpjCpf"))
                 t = ExibirCnpjCpf(v.toString());
             else if (coluna == QLatin1String("strCep"))
                 t = ExibirCep(v.toString());
